A view passed to `AppShell::mount()` finishes its creation before it belongs to the window. Code in its `Component.onCompleted` therefore finds no window and no anchoring to the window's content. `printOnNextFrame()` has a similar ordering fault: it can print its line for a frame that was prepared before the view was mounted, so the start-up benchmark may measure an empty window.

A view should complete inside the window, and the line should wait for a frame that includes what was mounted before the call. A view that cannot be created must still leave the previous one mounted, with its keyboard focus.

Two places in this class act as if a new view were already in the window at a moment when it may not be. In `mount()` the view completes before it is given a parent. In `printOnNextFrame()` the line is tied to the next buffer swap, and that swap may belong to a frame from before the mount. Both are ordering faults about the same event, namely the view entering the window, so I treat them together.

I start with `mount()`. It calls `createWithInitialProperties()`, and that one call creates the object tree, sets the properties, evaluates the bindings and emits `Component.onCompleted`. Only after it returns does `mount()` call `setParent()`, `setParentItem()` and write `anchors.fill`. Every completion handler in the view has run by then.

Take `mount("AppRoot")` with a content item of 420 by 720, and suppose the view reads `Window.window` and its own `width` in `Component.onCompleted`. Today `Window.window` is null there, and `width` is whatever the view gives itself, which is 0 if it relies on being anchored. A `forceActiveFocus()` in that handler cannot give the item active focus either, because there is no window to hold it. With the view placed first, the same handler gets the real window and a width of 420.

`QQmlComponent` offers the split I need: `beginCreate()` builds the objects, and `completeCreate()` evaluates bindings and runs the completion handlers. Between the two I can set the initial properties and put the item into the window. I keep the present order of those steps, with the properties first and the anchors last, so a property map still cannot override the anchoring. `beginCreate()` needs an explicit context, and the engine's root context is the one `createWithInitialProperties()` uses when it is given none.

Moving the parenting lines further up inside `mount()` is not possible, because the item does not exist before the creation call and is already complete after it. Passing the parent through the property map would mix the shell's concern into the data that callers supply. An incubator also has a hook before completion, but it brings asynchronous creation with it by default, while `mount()` has to return a finished item. The two-step calls keep it synchronous.

The failure path needs more care than before. `createWithInitialProperties()` returns null when a required property is left unset. With the two-step form I hold an object already, and `completeCreate()` records the problem in the component's errors. The new code therefore has to check `isError()` after completion and delete the object itself. Otherwise a view with a missing required property would be mounted instead of raising the `cannot create` exception.

There are two more failing cases. If `beginCreate()` returns null, I still call `completeCreate()`, because a `QQmlComponent` that is destroyed with its creation pending prints a warning about it. If the root object is not a `QQuickItem`, it receives its properties and is completed, but it is never placed, and then it is deleted. Both cases end in the same `TracedException` with the same text as today.

Placing the view early has one side effect that I have to undo on failure. A completion handler can now reach the window's focus scope, so a view that turns out to be unusable may already have taken the keyboard focus from the mounted one. Deleting it would leave nobody focused. I remember the content item's `scopedFocusItem()` before creation starts and give it the focus back when creation fails. I use the scope's item rather than `activeFocusItem()` because the former also holds its value while the window is inactive. A guarded pointer covers the case where that item disappears in the meantime.

On success the old view is treated as it is now. It stays in place until the new one exists, and then it is released with `deleteLater()`, because the call may come from one of its own handlers. Unless the deadline timer has shown it before, a hidden window is also still shown only after the view is mounted, through `showOnce()` at the end of `mount()`.

The second fault is in `printOnNextFrame()`. It connects directly to `frameSwapped` and prints on the first emission. With the threaded render loop, a frame is synchronised with the scene, then rendered, then swapped, and the last two steps happen while the GUI thread continues. A frame can therefore be on its way to the screen with content from before the call.

Start-up can run into exactly this. It mounts `AppRoot` and then calls `printOnNextFrame("root view on screen\n")`. If the deadline timer has already shown the window, the empty window is probably being drawn at that time. Suppose frame A was synchronised before the mount and has not been swapped yet. Today the swap of A prints the line, although A contains no view. With the change, A's swap prints nothing. The next synchronisation picks up `AppRoot`, and the swap of that frame B prints the line.

To get this I wait for `afterSynchronizing` first and connect to `frameSwapped` from inside that handler. The GUI thread is blocked during synchronisation, so the first one after the call includes everything the caller did before it, and the next swap on the same render thread belongs to that frame. Skipping one swap instead would be wrong: when no old frame is in flight, the first swap is already the right one, and a second may not come for a long time. Both connections stay direct and single-shot, because either signal may be emitted on the render thread. The window is the context object of both, so neither handler outlives it.

For callers the signatures and the exception texts stay as they are. `mount()` still returns the item or throws, and the crash screen goes through the same path as the root view. What a caller can notice is that completion handlers now run inside the window, and that the line may be printed one frame later than before, which is the correct frame. It still has to be checked that no view depends on being without a window while it completes.

A test should mount a view whose `Component.onCompleted` records `Window.window` and its parent, and expect the window and its content item. Another should mount a view with an unset required property over a focused one, and expect the exception, the unchanged `mounted()` item and the focus where it was. For the printed line, a test can emit `frameSwapped` on the window after the call with no synchronisation before it and expect no output, then let a real frame through and expect the line once.

@@ -4,6 +4,9 @@
  * coroutines suspended in windowReady(). A window that arrives hidden is shown through showOnce(),
  * reached from mount() or from the deadline timer, whichever comes first, with one shared flag
  * between them.
+ * A view is put into the window between the two halves of its creation, so that its completion
+ * handlers already run there; printOnNextFrame() likewise waits for a frame that has taken up what
+ * was mounted before the call.
  */
 #include "app/app_shell.h"
 
@@ -29,6 +32,51 @@
         return;
     shown = true;
     window->show();
+}
+
+void placeInWindow(QQuickItem *item, QQuickWindow *window)
+{
+    // The QObject parent gives the window ownership of the view; the parent item on the next line
+    // is what puts it into the scene.
+    item->setParent(window);
+    item->setParentItem(window->contentItem());
+    QQmlProperty(item, QStringLiteral("anchors.fill"))
+        .write(QVariant::fromValue<QQuickItem *>(window->contentItem()));
+}
+
+// Creates the component's view inside the window, so that Component.onCompleted finds the window
+// and the anchors in place. Returns null when that fails; the component then has the errors, if
+// there are any, and nothing of the new view is left in the window.
+QQuickItem *createInWindow(QQmlComponent &component, QQmlContext *context,
+                           const QVariantMap &properties, QQuickWindow *window)
+{
+    // A view that fails late may have taken the focus from the one that stays.
+    const QPointer<QQuickItem> previousFocus = window->contentItem()->scopedFocusItem();
+    QObject *object = component.beginCreate(context);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (object)
+        component.setInitialProperties(object, properties);
+    if (item)
+        placeInWindow(item, window);
+    // Called after a failure too: a component must not be destroyed with its creation pending.
+    component.completeCreate();
+    // A required property that was left unset is reported only now, with the object in hand.
+    if (item && !component.isError())
+        return item;
+    delete object;
+    if (previousFocus)
+        previousFocus->setFocus(true);
+    return nullptr;
+}
+
+const auto kOnceDirect = Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection);
+
+void printLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // Standard output is usually block-buffered when piped, so without the flush a reader
+    // would get the line late.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -85,22 +133,13 @@
     // The new view is created before the old one is touched, so a failure throws with the previous
     // view still mounted.
     QQmlComponent component(m_engine, viewUrl(typeName));
-    QObject *object = component.createWithInitialProperties(properties);
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        delete object;
+    QQuickItem *item = createInWindow(component, m_engine->rootContext(), properties, m_window);
+    if (!item)
         throw TracedException(QStringLiteral("cannot create %1: %2").arg(typeName, component.errorString()));
-    }
     // Deletion is deferred to the event loop because the call may come from a handler of the old
     // view that still has to return.
     if (m_mounted)
         m_mounted->deleteLater();
-    // The QObject parent gives the window ownership of the view; the parent item on the next line
-    // is what puts it into the scene.
-    item->setParent(m_window);
-    item->setParentItem(m_window->contentItem());
-    QQmlProperty(item, QStringLiteral("anchors.fill"))
-        .write(QVariant::fromValue<QQuickItem *>(m_window->contentItem()));
     m_mounted = item;
     m_mountedType = typeName;
     showOnce(m_window, *m_shown);
@@ -143,14 +182,17 @@
 {
     if (!m_window)
         return;
-    // Direct: the threaded render loop swaps on its own thread.
+    // The next swap may belong to a frame that was synchronised before this call and lacks what
+    // was mounted since. The first synchronisation from now on takes that up, and the swap after
+    // it puts it on screen.
+    // Direct: the threaded render loop synchronises and swaps on its own thread.
+    QQuickWindow *window = m_window;
     QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, m_window,
-        [line] {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            // Standard output is usually block-buffered when piped, so without the flush a reader
-            // would get the line late.
-            std::fflush(stdout);
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, line] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [line] { printLine(line); },
+                kOnceDirect);
         },
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        kOnceDirect);
 }
